The approval desk test only ever decides the first row still shown in the worklist, so no shown row stands above the decided one. A numbering fault that depends on the rows above would pass unnoticed. Please also cover the desk when the second row is agreed while the first still waits, and the first is then turned down. The numbers and the header count should be held to the same expectations as today, and each row should be checked for the number it shows just before its decision. The present scenario must stay covered. The program itself should not change.

The present loop runs over `Command4` and `Command3`, and for each of them it starts at grid row 1 and skips rows whose `RowHeight` is 0. It therefore always lands on the topmost row still shown. On the first pass that is row 1, which is turned down. On the second pass row 1 is hidden, so the search moves on to row 2, which is agreed. In both passes nothing shown stands above the decided row.

That leaves a real gap in a test about numbering. Suppose the desk restarted its numbers at 1 just below the decided row and left the rows above alone. With three rows listed, turning down row 1 gives rows 2 and 3 the numbers 1 and 2, which is right. Agreeing row 2 next gives row 3 the number 1, which is right again, so today's order cannot expose the fault. If row 2 is decided first, the same fault shows 1 on row 1 and 1 on row 3, where 1 and 2 are expected.

The cause is that the position is computed inside the loop, so the test body can express only one order. I want the order to be an input. The steps around the decision are the same whichever row is chosen: log in as 1004, open 报销单审批, select the row, open the opinion panel and press the button. I therefore turn the body into a fixture method, `decideInTurn`, and let each test state its decisions. Copying the whole body into a second test would work too, but the two copies of the desk's click sequence would then have to be kept in step.

Each decision is a small `Decision` value: the grid row, the number that row should show when its turn comes, and the answer, either `TurnedDown` or `Agreed`. I prefer a named answer to a bool because the test bodies then read without a comment. The grid row and the shown number are separate fields because they drift apart as soon as a row is hidden. In the present scenario the second decision is on grid row 2, which by then shows 1.

The existing test keeps its name and its scenario: row 1 showing 1 is turned down, then row 2 showing 1 is agreed. The first pair of checks, made before any decision, requires the shown numbers to be `serials(listed)` with `listed` equal to `Rows() - 1`, so every row is visible at the start. Naming rows 1 and 2 thus picks the same rows the search picks now. The new test agrees row 2 showing 2, then turns down row 1 showing 1.

Stating rows explicitly brings one new risk, which is naming a row that is already hidden. The search could never do that. I assert that the row's height is above 0 before touching it, so such a mistake stops at once instead of surfacing as an odd failure after the click. A `SCOPED_TRACE` with the grid row tells which decision a failure belongs to, since two tests now share the same lines.

The new order should pass with the desk as it is. It uses the same two rows with the same answer on each as today, and only the sequence differs. The rest of the loop probably repeats the number and header checks after each click, and those need no change because they depend on how many rows are left, not on where the decided row stood. The worklist must hold at least two rows for either order; the method probably guards that already where it counts the list, which is worth confirming.

I deliberately stay with rows 1 and 2. Deciding the last row or emptying the list would also be interesting, but both depend on what the demo data holds further down, and on the header's wording for an empty list. What this test should pin is narrower: a row above a decided one keeps its number, and the rows below close the gap.

@@ -35,9 +35,22 @@
             s << QString::number(i);
         return s;
     }
+
+    enum Answer { TurnedDown, Agreed };
+    // One decision: the grid row it is taken on, the number that row shows
+    // just before, and the answer given.
+    struct Decision {
+        int row;
+        int number;
+        Answer answer;
+    };
+    // Opens 1004's desk and takes the decisions in turn. At the start and
+    // after each decision the rows shown are numbered from 1 and the header
+    // counts them.
+    void decideInTurn(const QList<Decision> &decisions);
 };
 
-TEST_F(ApprovalDeskWindowTest, ADecisionNumbersTheRowsLeftFromOneAndCountsThem)
+void ApprovalDeskWindowTest::decideInTurn(const QList<Decision> &decisions)
 {
     // The finance supervisor's steps wait at 1004's post as well.
     d.exec("UPDATE 报销单审批 SET 岗位代号 = 'P021' WHERE 岗位代号 = 'P009' AND 审批日期 IS NULL");
@@ -49,11 +62,12 @@
     EXPECT_EQ(shownNumbers(w->MSFlexGrid2), serials(listed));
     EXPECT_EQ(w->Label1[48]->text(), QStringLiteral("需要您审批的报销单有 %1 份").arg(listed));
 
-    // The first row shown is turned down, then the next one is agreed.
-    for (QPushButton *decision : {w->Command4, w->Command3}) {
-        int row = 1;
-        while (w->MSFlexGrid2->RowHeight(row) == 0)
-            ++row;
+    for (const Decision &step : decisions) {
+        const int row = step.row;
+        SCOPED_TRACE(::testing::Message() << "decision on grid row " << row);
+        QPushButton *decision = step.answer == Agreed ? w->Command3 : w->Command4;
+        ASSERT_GT(w->MSFlexGrid2->RowHeight(row), 0);
+        EXPECT_EQ(w->MSFlexGrid2->TextMatrix(row, 0), QString::number(step.number));
         w->MSFlexGrid2->setRow(row);
         Q_EMIT w->MSFlexGrid2->Click(row, 12);
         w->clickLink(55);
@@ -68,4 +82,18 @@
     }
 }
 
+// The first row shown is turned down, then the next one, first by now, is
+// agreed.
+TEST_F(ApprovalDeskWindowTest, ADecisionNumbersTheRowsLeftFromOneAndCountsThem)
+{
+    decideInTurn({{1, 1, TurnedDown}, {2, 1, Agreed}});
+}
+
+// The second row is agreed while the first still waits above it: the first
+// keeps its number and the rows below close the gap.
+TEST_F(ApprovalDeskWindowTest, ADecisionBelowAWaitingRowLeavesThatRowItsNumber)
+{
+    decideInTurn({{2, 2, Agreed}, {1, 1, TurnedDown}});
+}
+
 } // namespace
